The window tests that click and drag at pixels printed by WindowPixel build their xdotool pointer commands by hand. One test parses those pixels with its own sscanf calls although a helper for this exists further down, and two tests each define the same coordinate lambda and write out the same left-button drag. This makes the gestures hard to read, and a fix made in one test is easily missed in another. These tests should share one way to read a printed pixel, to act at it and to drag, while sending exactly the same input and keeping their checks.

Three tests in this fixture work at pixels that WindowPixel prints: the one that clicks through the cut and then orbits, zooms and pans, the one that drags a cutter, and the one that selects with window and crossing drags. They all need the same steps. They read a pixel from the output, move the pointer there, and click, scroll or drag. Today each test assembles those steps in its own way, so a reader has to decode string concatenation before seeing which gesture is meant.

Reading the pixel is the clearest case. PixelOf takes a point such as "8.5,8.5,2", looks for the text " is at window pixel " after it, and parses two integers. It is defined just before the cutter test, below the click test, so the click test cannot call it. That test instead has two sscanf calls compared with 2, each spread over four lines, with the same marker text and the same "%d,%d" format. The cause is only the position of the helper, so I move PixelOf up beside ParseBox and leave its body as it is.

Formatting the pixel is the second case. The cutter test and the selection test both define a lambda named at that joins two integers with a space. The click test does the same job with std::to_string calls, and it also keeps cx and cy as strings. Because these are strings, the offsets cannot be computed from them, and the test goes back to view.CentreX() + 60 and view.CentreY() + 40. One free function At next to PixelOf replaces both lambdas, and cx and cy can then be plain integers.

The third case is the gesture itself. Nearly all of these commands start with "mousemove ", a pixel and a space, followed by something like "click 1" or "keydown ctrl click 1 keyup ctrl". I add a fixture member PointAt that takes the pixel and the rest of the xdotool arguments. I prefer an action string to a button number, because the same tests also need two wheel clicks, modifier keys and button presses that begin a drag. A button parameter would cover only the plain clicks and would leave the other commands written by hand.

The left-button drag appears as a local lambda in the selection test and again, written out, in the cutter test. Both press button 1 at the start, pass through the midpoint, move to the end and release. That sequence becomes the fixture member Drag, built on PointAt. I keep the midpoint step, because it gives the window a motion event between press and release, and the cutter test has a comment saying that the cutter follows the drag.

The orbit and the pan do not go through Drag. The orbit uses button 3 and moves first by 60 pixels horizontally, then to 120 across and 40 down, which is not the midpoint path. The pan uses button 2 and goes straight to its end with no intermediate point. Forcing either into Drag would change the events sent, or would need extra parameters that serve a single call. Both read well enough as a PointAt call with At for the later positions.

The helpers return bool and contain no ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed xdotool call. With a bool result, each call stays wrapped in ASSERT_TRUE in the test body, the test stops where it stops today, and the reported line is the line of the gesture. Both members can be const, since Xdo is const and nothing in the fixture changes.

The strings must come out identical. Suppose WindowPixel reports 700,400 for the point over the hole. The present click passes "mousemove 700 400 click 1" to Xdo, and PointAt(hx, hy, "click 1") builds the same text, because it puts the space between the pixel and the action itself. For that reason the action strings no longer start with a space. A leading space left in by mistake would probably do no harm to the shell command, but I want the arguments to match exactly.

For a drag from 100,200 to 301,401, integer division gives a midpoint of 200,300. The present code sends "mousemove 100 200 mousedown 1 mousemove 200 300 mousemove 301 401 mouseup 1", and Drag sends the same. With the view's centre at 600,350, the orbit still goes through 660,350 to 720,390, and the pan still ends at 520,350. In the selection test the second drag runs from C to B, so its end may lie to the left of its start. Drag must not reorder its two points, because the direction decides between window and crossing selection.

One failure message changes slightly. ASSERT_EQ on the sscanf result prints how many numbers were parsed, whereas ASSERT_TRUE on PixelOf only says that it was false. The full window output is still streamed into the message, so the offending text can be read there. The condition is unchanged: both integers must parse, and a missing marker or a half-parsed pair still ends the test. The other two tests already check their pixels in this form.

No new test case is needed, because the helpers are exercised by the tests that use them. The expectations that matter stay in place: "Selected \"Slab\"." and "Selected \"Floor\"." for the clicks, the camera comparisons after orbit, zoom and pan, "1 objects moved." for the cutter, and the selection texts for A, B and C. If PointAt or Drag sent a wrong position or button, one of these waits would most likely run into its deadline.

The header that declares Xdo and TypeLine stays untouched. PointAt could live on VirtualDisplay, but the gestures belong to how these tests use the window, and the fixture already holds similar small steps such as Camera. At sits at namespace level because it needs no fixture state and because both PointAt and the test bodies call it. Everything it uses comes from the string header, so no include changes.

@@ -42,6 +42,14 @@
   if (std::sscanf(text.c_str(), "%d,%d %dx%d", &b.x, &b.y, &b.w, &b.h) != 4) return Box{};
   return b;
 }
+
+// The pixel WindowPixel printed for `point` ("x,y,z" as given).
+bool PixelOf(const std::string& output, const std::string& point, int& x, int& y) {
+  return std::sscanf(After(output, point + " is at window pixel ").c_str(), "%d,%d", &x, &y) == 2;
+}
+
+// A pixel as xdotool's mousemove takes it.
+std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
 class KyrelWindow : public ::testing::Test {
 protected:
@@ -82,6 +90,15 @@
     ASSERT_TRUE(window->WaitFor("End of the layout.")) << window->Output();
   }
   std::string Camera() const { return After(window->Output(), "camera at "); }
+  // Moves the pointer to a pixel, then does `action` (xdotool's words) there.
+  bool PointAt(int x, int y, const std::string& action) const {
+    return display->Xdo("mousemove " + At(x, y) + " " + action);
+  }
+  // Drags with the left button, by way of the middle between the two pixels.
+  bool Drag(int x0, int y0, int x1, int y1) const {
+    return PointAt(x0, y0, "mousedown 1 mousemove " + At((x0 + x1) / 2, (y0 + y1) / 2) +
+                               " mousemove " + At(x1, y1) + " mouseup 1");
+  }
   void Exit() {
     ASSERT_TRUE(display->TypeLine("Exit"));
     EXPECT_EQ(window->WaitForExit(), 0) << window->Output();
@@ -150,53 +167,36 @@
   ASSERT_TRUE(window->WaitFor("Window layout:")) << window->Output();
   ASSERT_TRUE(window->WaitFor("End of the layout.")) << window->Output();
   int sx = 0, sy = 0, hx = 0, hy = 0;
-  ASSERT_EQ(std::sscanf(After(window->Output(), "3,3,2 is at window pixel ").c_str(), "%d,%d", &sx,
-                        &sy),
-            2)
-      << window->Output();
-  ASSERT_EQ(std::sscanf(After(window->Output(), "8.5,8.5,2 is at window pixel ").c_str(), "%d,%d",
-                        &hx, &hy),
-            2)
-      << window->Output();
+  ASSERT_TRUE(PixelOf(window->Output(), "3,3,2", sx, sy)) << window->Output();
+  ASSERT_TRUE(PixelOf(window->Output(), "8.5,8.5,2", hx, hy)) << window->Output();
 
   // On the slab's remaining top face: the slab.
-  ASSERT_TRUE(display->Xdo("mousemove " + std::to_string(sx) + " " + std::to_string(sy) +
-                           " click 1"));
+  ASSERT_TRUE(PointAt(sx, sy, "click 1"));
   ASSERT_TRUE(window->WaitFor("Selected \"Slab\".")) << window->Output();
   // In the hole: what is seen through it, the floor, and not the slab the
   // hole was cut from.
-  ASSERT_TRUE(display->Xdo("mousemove " + std::to_string(hx) + " " + std::to_string(hy) +
-                           " click 1"));
+  ASSERT_TRUE(PointAt(hx, hy, "click 1"));
   ASSERT_TRUE(window->WaitFor("Selected \"Floor\".")) << window->Output();
 
   const std::string before = Camera();
   ASSERT_FALSE(before.empty()) << window->Output();
   const Box view = ParseBox(After(window->Output(), "view at "));
-  const std::string cx = std::to_string(view.CentreX()), cy = std::to_string(view.CentreY());
-  ASSERT_TRUE(display->Xdo("mousemove " + cx + " " + cy + " mousedown 3 mousemove " +
-                           std::to_string(view.CentreX() + 60) + " " + cy + " mousemove " +
-                           std::to_string(view.CentreX() + 120) + " " +
-                           std::to_string(view.CentreY() + 40) + " mouseup 3"));
+  const int cx = view.CentreX(), cy = view.CentreY();
+  ASSERT_TRUE(PointAt(cx, cy, "mousedown 3 mousemove " + At(cx + 60, cy) + " mousemove " +
+                                  At(cx + 120, cy + 40) + " mouseup 3"));
   Layout();
   const std::string orbited = Camera();
   EXPECT_NE(orbited, before) << window->Output();
   // The wheel zooms in at the cursor, a middle drag pans: the camera moves
   // each time.
-  ASSERT_TRUE(display->Xdo("mousemove " + std::to_string(sx) + " " + std::to_string(sy) +
-                           " click 4 click 4"));
+  ASSERT_TRUE(PointAt(sx, sy, "click 4 click 4"));
   Layout();
   const std::string zoomed = Camera();
   EXPECT_NE(zoomed, orbited) << window->Output();
-  ASSERT_TRUE(display->Xdo("mousemove " + cx + " " + cy + " mousedown 2 mousemove " +
-                           std::to_string(view.CentreX() - 80) + " " + cy + " mouseup 2"));
+  ASSERT_TRUE(PointAt(cx, cy, "mousedown 2 mousemove " + At(cx - 80, cy) + " mouseup 2"));
   Layout();
   EXPECT_NE(Camera(), zoomed) << window->Output();
   Exit();
-}
-
-// The pixel WindowPixel printed for `point` ("x,y,z" as given).
-bool PixelOf(const std::string& output, const std::string& point, int& x, int& y) {
-  return std::sscanf(After(output, point + " is at window pixel ").c_str(), "%d,%d", &x, &y) == 2;
 }
 
 TEST_F(KyrelWindow, ADragMovesACutterAndTheCutFollows) {
@@ -210,20 +210,17 @@
   ASSERT_TRUE(PixelOf(window->Output(), "8.5,8.5,2", hx, hy)) << window->Output();
   ASSERT_TRUE(PixelOf(window->Output(), "10,10,0", fx, fy)) << window->Output();
   ASSERT_TRUE(PixelOf(window->Output(), "14,4,0", tx, ty)) << window->Output();
-  const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
 
   // Over the hole the cutter is what the click finds, the slab is cut away.
-  ASSERT_TRUE(display->Xdo("mousemove " + at(hx, hy) + " click 1"));
+  ASSERT_TRUE(PointAt(hx, hy, "click 1"));
   ASSERT_TRUE(window->WaitFor("Selected \"Cutter\".")) << window->Output();
   ASSERT_TRUE(display->TypeLine("Move"));
   ASSERT_TRUE(window->WaitFor("Command: Move")) << window->Output();
   // A drag from the cutter's centre to the new place, the cutter following.
-  ASSERT_TRUE(display->Xdo("mousemove " + at(fx, fy) + " mousedown 1 mousemove " +
-                           at((fx + tx) / 2, (fy + ty) / 2) + " mousemove " + at(tx, ty) +
-                           " mouseup 1"));
+  ASSERT_TRUE(Drag(fx, fy, tx, ty));
   ASSERT_TRUE(window->WaitFor("1 objects moved.")) << window->Output();
   // The slab is whole again where the hole was: the cut followed the move.
-  ASSERT_TRUE(display->Xdo("mousemove " + at(hx, hy) + " click 1"));
+  ASSERT_TRUE(PointAt(hx, hy, "click 1"));
   ASSERT_TRUE(window->WaitFor("Selected \"Slab\".")) << window->Output();
   Exit();
 }
@@ -243,23 +240,17 @@
   ASSERT_TRUE(PixelOf(window->Output(), "9,1.5,1", cx, cy)) << window->Output();
   ASSERT_TRUE(PixelOf(window->Output(), "5,0.5,1", bx, by)) << window->Output();
   ASSERT_TRUE(PixelOf(window->Output(), "1,1,1", ax, ay)) << window->Output();
-  const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
-  const auto drag = [&](int x0, int y0, int x1, int y1) {
-    return display->Xdo("mousemove " + at(x0, y0) + " mousedown 1 mousemove " +
-                        at((x0 + x1) / 2, (y0 + y1) / 2) + " mousemove " + at(x1, y1) +
-                        " mouseup 1");
-  };
   // Dragged to the right: what lies wholly inside, A and B, not C.
-  ASSERT_TRUE(drag(wx0, wy0, wx1, wy1));
+  ASSERT_TRUE(Drag(wx0, wy0, wx1, wy1));
   ASSERT_TRUE(window->WaitFor("Selected \"A\", \"B\".")) << window->Output();
   // Dragged to the left from inside C to inside B: what it touches (no
   // corner of either lies in the rectangle; their edges cross it).
-  ASSERT_TRUE(drag(cx, cy, bx, by));
+  ASSERT_TRUE(Drag(cx, cy, bx, by));
   ASSERT_TRUE(window->WaitFor("Selected \"B\", \"C\".")) << window->Output();
   // Ctrl takes C out again; shift adds A to B.
-  ASSERT_TRUE(display->Xdo("mousemove " + at(cx, cy) + " keydown ctrl click 1 keyup ctrl"));
+  ASSERT_TRUE(PointAt(cx, cy, "keydown ctrl click 1 keyup ctrl"));
   ASSERT_TRUE(window->WaitFor("Deselected \"C\".")) << window->Output();
-  ASSERT_TRUE(display->Xdo("mousemove " + at(ax, ay) + " keydown shift click 1 keyup shift"));
+  ASSERT_TRUE(PointAt(ax, ay, "keydown shift click 1 keyup shift"));
   ASSERT_TRUE(window->WaitFor("Selected \"A\".")) << window->Output();
   // Typed as a new user would: a beginning, Tab, Enter.
   ASSERT_TRUE(display->Xdo("type --delay 25 Li"));
